AddVariable in QVTGlobal repeats its out-of-memory cleanup in three failure branches, each deleting a different mix of the name copy and the object, with a flag recording which step failed. A mistake there would mean a leak or a double delete. Simplify it so that each ownership rule is stated once. Callers must see the same indexes, names, results and error text as today.

AddVariable acquires two things, a copy of the name and a slot in elements, and then brings names level with the object's index. Each step has its own failure exit. If the copy fails, only object is deleted. If elements.Add fails, copy and object are both deleted. If the names cannot grow, the slot is removed and object is deleted, while copy is deleted only when the named flag says that the padding failed. The cause is that the copy is made first, so its lifetime spans every later step, and the function has to remember at each exit who owns it.

The copy matters only to the name table, so I want its whole lifetime inside one helper in the anonymous namespace, AddNameAt. It makes the copy, pads names with absent entries up to the given index, and hands the copy to AddString. Inside it, the copy needs deleting in just one situation: when padding fails before AddString has received it. The existing comment already implies that AddString disposes of a copy it cannot store, and I keep relying on that. AddVariable then deals only with the object and its slot, and has a single failure branch.

I considered a smart pointer for the copy, but it would still need a release at the AddString call, and this code manages ownership with plain new and delete. Padding names before elements.Add would also shorten the function, but the index would then have to be predicted from the object count instead of taken from Add's result. The cost of my order is that elements.Add now runs before the name is copied. If the copy fails, the slot has to be taken out again, and elements may keep a larger buffer. The caller still gets kNoMemoryText, the object is still deleted, and the object count is unchanged.

Take 5 objects and 3 names. Today Add returns 5, two absent names fill positions 3 and 4, the new name lands at 5, and the result is nullptr. The new lines give exactly that. Now suppose the second absent name cannot be added. Today named becomes false, copy is deleted, slot 5 is removed and object is deleted, leaving 5 objects and 4 names. With the new lines AddNameAt deletes the copy and returns false, and AddVariable removes slot 5 and deletes object, so the lists end up the same. When Add itself returns -1, the at >= 0 check skips the removal, because there is no slot to take out.

The signature and the ownership promise stay as they are, so callers need no change; the image reader and the linker only compare the result with nullptr. A test should store past the end, add a named variable, and check that the name resolves to its object's index and that the skipped slots have no names. The failure branches need a way to make allocation fail, and whether the test support offers one still has to be checked.

@@ -47,6 +47,21 @@
 // the caller tells apart by the source).
 QVTWideString* CopyName(const QVTWideString* name) { return name != nullptr ? new QVTWideString(*name) : nullptr; }
 
+// Appends a copy of name for the object at index at. Slots made by a store past the end have no
+// names; they get absent ones first, so that the new name lands at its object's index. False when
+// memory is short; absent names added by then stay.
+bool AddNameAt(QVTStrTagArray* names, uint32_t at, const char16_t* name) {
+  auto* copy = new QVTWideString(name);
+  if (copy == nullptr) return false;
+  while (names->GetSize() < at) {
+    if (names->AddString(nullptr) >= 0) continue;
+    // The copy was never handed to AddString, so it is still ours to delete.
+    delete copy;
+    return false;
+  }
+  return names->AddString(copy) >= 0;
+}
+
 void WriteText(EStreamBuffer* out, const EString& text) { out->Write(text.GetBuffer(), text.GetLength()); }
 
 EString NarrowName(const QVTWideString& name) {
@@ -75,28 +90,11 @@
 // objects and 3 names, the new object gets index 5, two absent names fill 3 and 4, and the new
 // name lands at 5.
 const char* QVTGlobal::AddVariable(const char16_t* name, QVTObject* object) {
-  auto* copy = new QVTWideString(name);
-  if (copy == nullptr) {
-    delete object;
-    return kNoMemoryText;
-  }
   int32_t at = elements.Add(object);
-  if (at < 0) {
-    delete copy;
-    delete object;
-    return kNoMemoryText;
-  }
-  // Slots made by a store past the end have no names; they get absent ones, so that the new name
-  // lands at its object's index.
-  bool named = true;
-  while (named && names.GetSize() < uint32_t(at)) named = names.AddString(nullptr) >= 0;
-  if (!named || names.AddString(copy) < 0) {
-    // The copy is deleted here only if the padding failed, since it was then never handed to
-    // AddString.
-    if (!named) delete copy;
+  if (at < 0 || !AddNameAt(&names, uint32_t(at), name)) {
     // The slot is taken out before the object is deleted, so the list never holds a dangling
     // pointer.
-    elements.RemoveBetween(uint32_t(at), 1);
+    if (at >= 0) elements.RemoveBetween(uint32_t(at), 1);
     delete object;
     return kNoMemoryText;
   }
